When the run-time cannot convert a wide text in a log line, the line shows only the bare format, so the values of the arguments before that text are lost too. A line that names a device, a count and then a bad wide name says nothing about the device or the count, which is what a reader needs to find the cause.

In such a line, show the arguments before the wide text converted, for formats of ordinary length. From the wide text on, the format should still appear as it stands. Lines that convert without trouble must not change, and the fallback must not need heap memory.

AppendArguments makes one call to std::vsnprintf with the whole format. If the result is not negative, length_ grows by that result, limited to room - 1. If the result is negative, the comment gives the cause as a wide text that the run-time cannot convert, and the code appends the format itself. One bad argument therefore discards every good one, although those before it are perfectly printable.

Take the format "Cannot open %s: %ls (%d)" with "probe", a wide text that cannot be converted, and 5. Today the piece is "Cannot open %s: %ls (%d)", so "probe" is lost. I want "Cannot open probe: %ls (%d)". The conversion that fails stays visible as its own text, which also tells the reader where the trouble is.

I cannot simply read what vsnprintf leaves in text_ after a failure. The standard does not promise that the text before the failing conversion is there, and the negative result does not say how far the call came. The arguments list is also spent after that first call. So I take a va_copy before the first call and work from the copy if the call fails. I include <cstdarg> directly for this, because the file then depends on one more of its macros. On the normal path, this costs one copy of the list and nothing else.

To find the good part, I format growing starts of the format, each ending just after a conversion, until one fails. The first failure marks the bad argument. ConvertibleSize does this with a null buffer and a room of 0, so vsnprintf only reports a length and text_ is not involved. FormatStart then writes the longest start that succeeded, and Append adds the rest of the format. The number of calls grows with the number of conversions, which is acceptable because it happens only after a failure.

The alternative is to walk the list with va_arg and print each argument separately. That could also rescue the arguments after the bad one, but it needs the exact type for every combination of length modifier and conversion letter, and a mistake there reads the wrong argument. Rewriting "%ls" into some other conversion that swallows the pointer has a similar problem, because the type no longer matches and a precision given as "*" needs its own treatment. With starts of the original format, vsnprintf itself keeps interpreting the types that the caller passed.

The only parsing left is finding where a conversion ends. ConversionEnd looks for '%', skips flags, width, precision and length modifiers, and takes the next character as the letter. "%%" needs no special case, since its second '%' is not among the skipped characters. For "%d%% of %ls" with 50, the starts "%d" and "%%" after it both succeed, and the piece becomes "50% of %ls" instead of the bare "%d%% of %ls". A '%' with no letter after it ends the search.

Numbered arguments such as "%1$s" do not fit this method, because a start of the format may refer to the second argument without the first, and vsnprintf then does not know the first one's type. ConversionEnd reports no further conversion when it meets '$' in that position. A format that begins with a numbered conversion therefore falls back to the bare format exactly as today.

The starts need a terminating zero, so they must be copied. A std::string would be shorter to write, but vsnprintf can itself fail for lack of memory, and today's fallback does not allocate in that situation. An allocation could then throw where a line used to come out. I use a local buffer of 512 bytes instead. A start of 512 bytes or more counts as not convertible, so a very long format keeps its conversions beyond that point as they stand. I think 512 is generous for a log format, and such a line is never worse than now.

The length arithmetic must hold in both branches. WrittenSize keeps the existing limit of room - 1 and returns 0 for a negative result. If the converted start already fills the line, length_ reaches kSize - 1 and the following Append copies 0 bytes and sets the terminating zero again. If no conversion succeeds, the size is 0, FormatStart writes an empty text, and Append receives the whole format. A format such as "%ls: %d" with a bad first argument thus gives the same text as before.

The copied list needs care as well. FormatStart makes a fresh va_copy for every call and ends it, so the list it receives is never advanced, and the several probes plus the final write all start from the first argument. AppendArguments ends its own copy after both branches. Callers need no change: the logger and a fuzz target call AppendArguments with a format and a list, and the signature stays as it is.

A test should pin the three-argument example above, a bad wide text as the first argument, and a "%%" before the bad one. It should also cover a converted start that is longer than the remaining room, checking that the length stays at kSize - 1 and the text is terminated. Whether a given wide text fails depends on the locale and the run-time, so the test should probably use a value that is not a valid character and first confirm that vsnprintf rejects it.

@@ -1,6 +1,7 @@
 #include "util/log_line.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 
 constexpr size_t kEscapeSize = 4;
 
+// What may stand between the '%' of a conversion and its letter: flags, width, precision and the
+// length modifier.
+constexpr std::string_view kConversionOptions = "-+ #'0123456789.*hljztLwI";
+
+// The room for the start of a format, with its terminating zero.
+constexpr size_t kFormatStartSize = 512;
+
 std::string ReplaceAll(std::string_view text, std::string_view part, std::string_view name) {
   std::string replaced;
   for (size_t found = text.find(part); found != std::string_view::npos; found = text.find(part)) {
@@ -20,6 +28,49 @@
     text.remove_prefix(found + part.size());
   }
   return replaced.append(text);
+}
+
+// The position after the next conversion of a printf format, "%%" included; npos if there is none.
+// Numbered arguments ("%1$s") cannot be converted one after the other and count as none.
+size_t ConversionEnd(std::string_view format, size_t position) {
+  const size_t start = format.find('%', position);
+  if (start == std::string_view::npos) {
+    return start;
+  }
+  const size_t letter = format.find_first_not_of(kConversionOptions, start + 1);
+  if (letter == std::string_view::npos || format[letter] == '$') {
+    return std::string_view::npos;
+  }
+  return letter + 1;
+}
+
+// Like vsnprintf with the start of a format, but leaves `arguments` as they are. Negative also if
+// the start is too long. Does not use the heap, because memory may have run out.
+int FormatStart(char* text, size_t room, std::string_view start, va_list arguments) {
+  char format[kFormatStartSize];
+  if (start.size() >= kFormatStartSize) {
+    return -1;
+  }
+  std::memcpy(format, start.data(), start.size());
+  format[start.size()] = '\0';
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(text, room, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// The size of the start of a format up to the last conversion before the first one that fails.
+size_t ConvertibleSize(std::string_view format, va_list arguments) {
+  size_t size = 0;
+  for (size_t end = ConversionEnd(format, 0); end != std::string_view::npos;
+       end = ConversionEnd(format, end)) {
+    if (FormatStart(nullptr, 0, format.substr(0, end), arguments) < 0) {
+      break;
+    }
+    size = end;
+  }
+  return size;
 }
 
 // The number of bytes of a sequence with this lead byte.
@@ -55,6 +106,12 @@
   return escape != std::string_view::npos && escape + kEscapeSize > room ? escape : room;
 }
 
+// The number of bytes that vsnprintf wrote to `room` bytes, without the zero, if it returned
+// `length`.
+size_t WrittenSize(int length, size_t room) {
+  return length < 0 ? 0 : std::min(static_cast<size_t>(length), room - 1);
+}
+
 }  // namespace
 
 void LogLine::Append(std::string_view piece) {
@@ -65,14 +122,21 @@
 }
 
 void LogLine::AppendArguments(const char* format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
   const size_t room = kSize - length_;
   const int length = std::vsnprintf(text_ + length_, room, format, arguments);
   if (length < 0) {
-    // The run-time cannot convert a wide text. The format alone is better than nothing.
-    Append(format);
+    // The run-time cannot convert a wide text. The arguments before it are converted; from there on
+    // the format alone is better than nothing.
+    const size_t size = ConvertibleSize(format, again);
+    const int converted = FormatStart(text_ + length_, room, {format, size}, again);
+    length_ += WrittenSize(converted, room);
+    Append(format + size);
   } else {
-    length_ += std::min(static_cast<size_t>(length), room - 1);
+    length_ += WrittenSize(length, room);
   }
+  va_end(again);
 }
 
 void LogLine::AppendFormat(const char* format, ...) {
